The BitTorrent integration tests cannot properly run two libtorrent peers of the same mode in one test. Both write to one log file, and two leechers given the usual folder would also share a single copy on disk. So there is no case where the download comes from more than one seeder, or where a finished content is seeded to more than one leecher. I want a test to be able to start several seeders or leechers without them disturbing each other. I also want two cases: one downloading from two seeders, the other seeding to two leechers, with each leecher's copy checked.

StartPeer builds a peer's log path from its mode alone, as mode + ".log". With one seeder or one leecher in a test that is enough, because no other peer has that name. As soon as a test starts a second peer of the same mode, both processes write to the same file. ChildProcess opens a log with O_TRUNC, so the second start also wipes what the first peer has written.

That matters for more than tidiness. LibtorrentPeer reads its listening port from the log, and the failure messages print the log to explain a peer that did not finish. With a shared file, the message for one peer can show the other peer's lines, or a mix of both.

The folder has the same problem for leechers. The existing seeding test passes "leech" as the folder and then reads its copy from "leech/". Two leechers started that way would write to the same file, and a comparison afterwards could not say which of them had received the content. Seeders are different: they only need to read the finished content, so several of them can share "www".

I want the distinction to come from something the fixture already has, and the position in peers_ is exactly that. A small PeerName helper joins the mode and the index, and both the log and the leecher's folder use it. I could instead ask each test to pass a unique name, but every new case would then have to remember to do so, and a forgotten name would bring the collision back silently. StartPeer keeps its three parameters, so a call that names its folder directly still works.

As an example, take two leechers started one after the other when peers_ is empty. Today both get "leech.log", and with the usual folder both save to "leech/data.bin". With the index, the first gets "leech0.log" and "leech0/data.bin", and the second gets "leech1.log" and "leech1/data.bin". The index counts all peers rather than those of one mode, so a leecher started after one seeder would be "leech1". That is fine, because the same index finds the peer in peers_.

The order of evaluation needs a little care. The log name has to use the size of peers_ before the new peer is added, so I compute it in its own statement ahead of push_back. StartLeecher reads the size even earlier, when it builds the folder argument, and nothing is added to peers_ between the two reads. The folder and the log of one leecher therefore always carry the same number.

Comparing a leecher's copy is now needed in two tests, so I move it into ExpectLeecherHasTheContent, which takes the index. It keeps both existing checks, the size and the full equality, and adds the leecher's name to the failure text. It does not wait for the process, so the tests still check the exit status first, with their own time limits and messages. The existing single-leecher test uses it with index 0 and checks the same things as before.

For the download I start two seeders and give both btnode:// lines to one run. I first check that the two lines differ, since two live peers must listen on different ports and an equal pair would mean that one port was misread. The target must then match the content. For the bytes counted from peers I expect at least 64 << 20, which is 67108864, rather than exactly that number. No mirror is given, so the whole content has to come from peers, but a piece asked of both seeders may be counted twice. I do not require that each seeder delivers something, because nothing promises how the tool divides the work between two fast local peers.

For seeding I start two leechers and one bwget that holds 24 << 20 bytes, with a seeding time of 600 seconds. StartSeedingBwget already takes a list of peers, so it needs no change. Each leecher must end with status 0 within its wait and have an identical copy in its own folder. After both are done, bwget must still be running, and SIGINT must end it with status 130, just as in the single-leecher case. Checking bwget only after the loop shows that it goes on seeding when the first leecher has finished.

One assumption is worth confirming on the first run: both leechers have the address 127.0.0.1 and differ only in their port, so the tool has to treat them as separate peers. It most likely does, since a btnode:// line carries the port for that purpose. If it did not, the second leecher would probably time out, and its own log would now show that clearly. Both new cases need only the programs that SetUp already looks for.

@@ -22,9 +22,14 @@
     if (!LibtorrentPeer::Installed()) GTEST_SKIP() << "python3-libtorrent is needed (scripts/deps.sh installs it)";
   }
 
-  // A libtorrent peer ("seed" or "leech") whose content lies in `folder`; its btnode:// line.
+  // What the files of the peer at `index` of peers_ are named after: no two peers share a name.
+  static std::string PeerName(const std::string& mode, size_t index) { return mode + std::to_string(index); }
+
+  // A libtorrent peer ("seed" or "leech") whose content lies in `folder`; its btnode:// line. Each
+  // peer has a log of its own, so a test may start several of one mode.
   std::string StartPeer(const std::string& mode, const std::string& torrent, const std::string& folder) {
-    peers_.push_back(std::make_unique<LibtorrentPeer>(mode, torrent, dir_.Path(folder), dir_.Path(mode + ".log")));
+    const std::string log = PeerName(mode, peers_.size()) + ".log";
+    peers_.push_back(std::make_unique<LibtorrentPeer>(mode, torrent, dir_.Path(folder), dir_.Path(log)));
     const int port = peers_.back()->Port();
     EXPECT_GT(port, 0) << peers_.back()->Log();
     return "btnode://127.0.0.1:" + std::to_string(port);
@@ -43,6 +48,19 @@
       return at == std::string::npos ? int64_t{-1} : std::strtoll(output.c_str() + at + name.size() + 3, nullptr, 10);
     };
     return {field("httpBytes"), field("p2pBytes")};
+  }
+
+  // A leecher that saves its copy in a folder of its own; its btnode:// line.
+  std::string StartLeecher(const std::string& torrent) {
+    return StartPeer("leech", torrent, PeerName("leech", peers_.size()));
+  }
+
+  // Compares the copy of the leecher at `index` of peers_, which has ended, with the content.
+  void ExpectLeecherHasTheContent(size_t index) const {
+    const std::string name = PeerName("leech", index);
+    const std::string got = TempDir::Read(dir_.Path(name + "/") + kName);
+    EXPECT_EQ(got.size(), content_.size()) << name;
+    EXPECT_TRUE(got == content_) << "the copy of " << name << " differs";
   }
 
   // A bwget that holds the whole content at the target and seeds it to `peers`.
@@ -67,6 +85,20 @@
   EXPECT_EQ(KindBytes(lastOutput_).second, 64 << 20) << lastOutput_.substr(lastOutput_.size() - 400);
 }
 
+TEST_F(BitTorrentDownloadTest, TwoSeedersDeliverTheContent) {
+  MakeContent(64 << 20);
+  const std::string torrent = MakeTorrent(18);
+  const std::string first = StartSeeder(torrent);
+  const std::string second = StartSeeder(torrent);
+  EXPECT_NE(first, second) << "each seeder listens on a port of its own";
+  std::vector<std::string> options = Options(torrent);
+  options.insert(options.end(), {first, second});
+  RunBwget(options);
+  ExpectTargetIsTheContent();
+  // A piece asked of both seeders may count twice.
+  EXPECT_GE(KindBytes(lastOutput_).second, 64 << 20) << MirrorRequests() << peers_[0]->Log() << peers_[1]->Log();
+}
+
 TEST_F(BitTorrentDownloadTest, SeederAndMirrorsBothDeliverPieces) {
   MakeContent(64 << 20);
   const std::string torrent = MakeTorrent(18);
@@ -87,15 +119,28 @@
 TEST_F(BitTorrentDownloadTest, SeedsAFinishedContentToALeecherItDials) {
   MakeContent(24 << 20);
   const std::string torrent = MakeTorrent(18);
-  std::unique_ptr<BwgetProcess> bwget = StartSeedingBwget(torrent, 600, {StartPeer("leech", torrent, "leech")});
+  std::unique_ptr<BwgetProcess> bwget = StartSeedingBwget(torrent, 600, {StartLeecher(torrent)});
   LibtorrentPeer& leecher = *peers_.back();
   EXPECT_EQ(leecher.Wait(120000), 0) << leecher.Log() << bwget->Tail();
   EXPECT_EQ(bwget->Wait(0), -1) << "a seeding bwget runs for its seeding time\n" << bwget->Tail();
   bwget->Signal(SIGINT);
   EXPECT_EQ(bwget->Wait(20000), 130) << bwget->Tail();
-  const std::string got = TempDir::Read(dir_.Path("leech/") + kName);
-  EXPECT_EQ(got.size(), content_.size());
-  EXPECT_TRUE(got == content_) << "the leecher's copy differs";
+  ExpectLeecherHasTheContent(0);
+}
+
+TEST_F(BitTorrentDownloadTest, SeedsAFinishedContentToTwoLeechers) {
+  MakeContent(24 << 20);
+  const std::string torrent = MakeTorrent(18);
+  const std::string first = StartLeecher(torrent);
+  const std::string second = StartLeecher(torrent);
+  std::unique_ptr<BwgetProcess> bwget = StartSeedingBwget(torrent, 600, {first, second});
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    EXPECT_EQ(peers_[i]->Wait(120000), 0) << peers_[i]->Log() << bwget->Tail();
+    ExpectLeecherHasTheContent(i);
+  }
+  EXPECT_EQ(bwget->Wait(0), -1) << "bwget goes on seeding after both leechers are done\n" << bwget->Tail();
+  bwget->Signal(SIGINT);
+  EXPECT_EQ(bwget->Wait(20000), 130) << bwget->Tail();
 }
 
 TEST_F(BitTorrentDownloadTest, SeedingEndsAtTheSeedingTime) {
